A screen can ask through the application's idle timer switch that the display never dims or locks, but the SDL window layer ignores the request, so the switch has no effect on the desktop's screen saver. While the application is active and the switch is set, the screen saver should stay off. When the switch is cleared or the application is no longer active, the desktop should dim as usual again.

Application has isIdleTimerDisabled(), and its header promises that while the switch is set the window layer keeps the screen saver off. setIdleTimerDisabled() only stores a bool, so someone has to carry it to SDL. present() is where this class regularly looks at the state of the toolkit, and today it runs layoutPass() and then returns if the frame is not forced and needsDisplay() is false. The switch plays no part there, so a screen that sets it gets whatever screen saver setting SDL already has.

The natural place to apply the switch is present(), because the waiter calls it each time the main loop is about to sleep. Whatever work on the loop flips the switch, the new value reaches SDL before the process goes idle, which is the moment when dimming starts to matter. Application offers no callback for the switch, so a push from that side would need changes elsewhere. Calling the sync only from the event handler would miss a screen that sets the switch from a timer. The call has to stand before the needsDisplay() check, because changing the switch does not mark any view as dirty. I put it after layoutPass(), so that a switch changed during layout counts in the same pass.

The switch alone is not a sufficient condition. A screen may leave it set while the window is minimised, and a program in the background has no reason to keep the desktop lit. I therefore also require state() to be kActive. That covers kBackground and kTerminated without separate cleanup, and restoring the window brings the request back into force, since the switch itself is untouched.

present() runs often, so SDL should be called to change the setting only when it differs. I compare with SDL_IsScreenSaverEnabled() instead of remembering the last value in a member. This needs no new field in the class, and it also corrects whatever setting SDL starts with, which a remembered value could get wrong on the first pass. For example, take an active application with the switch set, SDL allowing the screen saver and no view changed. Today present() returns at the needsDisplay() check and the saver stays allowed. With the sync, wantsScreenAwake() is true, allowed is false, and SDL_DisableScreenSaver() runs before that same return. If the application then goes to kBackground, allowed becomes true and the next present() calls SDL_EnableScreenSaver().

A test can pin this down through SDL_IsScreenSaverEnabled(): show the window, set the switch, call present() and expect SDL_FALSE; then minimise, call present() and expect SDL_TRUE; then restore and expect SDL_FALSE again. Clearing the switch while active should give SDL_TRUE after the next present(). It is also worth checking that framesDrawn() does not move when only the switch changes, because the sync must not cause a redraw. The comment at the top of the file should mention this extra duty of present(), since the name does not suggest it.

@@ -5,7 +5,8 @@
  * scale on the way in, and sizes and the text field's area are multiplied by it on the way out.
  * The flags for finger, shown and minimized turn SDL's loosely ordered events into well-paired
  * touches and state changes. open() must succeed before the rest can be used, since it starts
- * SDL's video and the destructor ends it.
+ * SDL's video and the destructor ends it. present() also carries the application's idle timer
+ * switch to SDL's screen saver, whether or not a frame is drawn.
  */
 #include "ui/sdl/SdlWindow.h"
 
@@ -30,6 +31,25 @@
 
 // Points of content one notch of the wheel scrolls.
 constexpr double kWheelStep = 40;
+
+// True while a screen asks for the display to stay lit and the application is active. A switch
+// left on by an application in the background does not keep the desktop awake.
+bool wantsScreenAwake(const Application& app) {
+  return app.isIdleTimerDisabled() && app.state() == Application::State::kActive;
+}
+
+// Brings SDL's screen saver setting in line with the application. SDL's own answer is compared,
+// not a remembered one, so the setting it started with is corrected too.
+void syncScreenSaver() {
+  bool allowed = !wantsScreenAwake(Application::shared());
+  bool allowedNow = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  if (allowed == allowedNow) return;
+  if (allowed) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
 
 }  // namespace
 
@@ -249,6 +269,9 @@
 void SdlWindow::present(bool force) {
   // Runs before the check so that changes made by layout are drawn in this same frame.
   window_.layoutPass();
+  // Also before the check: the idle timer switch can change without any view changing, and this
+  // runs each time the loop is about to sleep.
+  syncScreenSaver();
   if (!force && !window_.needsDisplay()) return;
   // Holds for forced frames too. Leaving before markDrawn() keeps the change pending until the
   // window is back.
